The number text fuzz target lets wrong results through. Its tolerance for scientific text and for the data file fields can be almost ten units of the last written digit. A small negative number may lose its "-" in fixed text. A field may be one character too wide even with a short exponent. The results of IntegerValue, RealValue, RoundHalf and RoundDecimals are thrown away. Make the target fail on such results, for finite numbers and, for the two rounding functions, up to 1E15 in magnitude. Every check made today must stay at least as strict.

The target is meant to prove that a written number reads back within the digits the text keeps. The scientific check does not quite do that. Its tolerance is fabs(x) times 10 to the power 1 - digits, which equals one unit of the last digit only when the mantissa of x is 1. As the mantissa approaches 10, the same formula approaches ten units. CheckField uses the same formula with FieldDigits, so the fields of the files have the same slack.

Take x = 9.5 with digits = 2. The present tolerance is 0.95, so a wrong text " 8.9E+00" reads back as 8.9, is off by 0.6, and passes. With digits = 1 the tolerance is all of fabs(x), so for x = 5 even " 0E+00" passes. If I measure in units of the last written digit, the limit is 0.1 in the first case and 1 in the second, and both wrong texts fail. The correct " 9.5E+00" reads back exactly and still passes.

I take the unit from the exponent that stands in the text, not from log10 of x. Next to a power of ten, floor(log10(x)) can land one too low or too high, and a limit ten times too small would raise a false alarm. The written exponent gives the place of the last digit directly. On its own it would trust a wrong exponent, though: for 2.5E6 and one digit, " 1E+07" would get a unit of 1E7 and pass. So the limit is the smaller of the unit and the present relative tolerance, which also means that no number gets a looser check than it has now.

Half a unit would be sharper still, since the conversions round to the nearest digit. I stay with a whole unit because of the largest finite numbers. Rounding such a number up at a few digits can give a text beyond the range of Float, and ParseReal refuses that by contract. The writer therefore probably rounds down there, which is off by more than half a unit but by less than one. At the other end of the range the unit may underflow to 0. That is harmless, because the text is then closer to x than to any neighbouring value and reads back as x itself.

CheckFixed has a different hole. Its limit of half a unit is right for the size of the number, but not for the sign of one that rounds to zero. For x = -0.00001 with 4 decimals, the header of the conversions promises that the "-" stays, so the text should be "-0.0000". A text "0.0000" reads back as 0, which is off by 0.00001 against an allowed 0.00005, and passes today. Comparing the presence of "-" with x < 0 catches this, and it also catches a stray "-" before a positive number. Fixed text has no exponent, so a "-" in it can only be the sign.

I leave zero out of the sign check. The contract speaks of negative values, and negative zero does not compare below 0, so its text is not something to pin down here. The sign check can run before the 1E15 cut-off, because it does not depend on reading the digits back. Non-finite values still return right after the width check, as they do now.

The width check in CheckField contradicts the comment above it. The comment says that only a three-digit exponent widens the field, but the condition accepts the wider size for any finite x. In the double build, 2.5 written as " 2.5000000000E+000" has 18 characters and passes, although the field is 17 wide. Requiring the written exponent to exceed 99 in magnitude makes the code say what the comment says. In the extended build the wide size equals the normal one, so the added condition is never reached there.

The remaining gap is in results that are computed and then cast to void. IntegerValue and RealValue are documented as the parse functions with 0 for text that is not a number, so comparing them with value_or(0) follows directly from that. RoundHalf must give a whole number near x, and RoundDecimals must stay within half a unit of the chosen decimal. Both can share the tolerance CheckFixed already uses, including its small relative allowance for floating-point error.

I do not require RoundDecimals to equal the value read back from FixedText. The last bits could differ between two sound ways of computing it, and a false alarm in a fuzz target costs more than that extra strictness is worth. For the same reason the rounding results are judged only up to 1E15, where the fixed text check stops too. Both functions are still called with every value, infinities and NaN included, so a sanitizer keeps the same view of them. Parsed text also goes through the rounding check with 4 decimals, because exact halves such as 0.5 are easy to spell there.

The order in which the second half draws values from the input must not move, or saved inputs would come to mean something else. The decimals for RoundDecimals are still drawn last, from the same 0 to 12 range. Useful inputs to try by hand are 9.5 at two digits, -0.00001 at four decimals, the largest finite value at one digit, and the smallest denormal. All of them should pass with conversions that keep their contract.

@@ -1,9 +1,12 @@
 // The prompt conversions on any text, and numbers of every kind through
 // the number texts: what parses is a finite number, what is written reads
 // back as the number written, within the digits the text keeps, and the
-// fields of the files keep their width.
+// fields of the files keep their width. Fixed text keeps the sign, and the
+// rounded numbers stay next to the number they come from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/tf_file.h"
 #include "fuzz_support.h"
@@ -29,31 +32,69 @@
 
 bool Near(Float a, Float b, Float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The exponent that stands in a scientific text.
+int TextExponent(const std::string& text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) Fail("scientific text without an exponent", text);
+  return std::atoi(text.c_str() + e + 1);
+}
+
+// How far a scientific text of x may be off: one unit of its last digit. The
+// share of x bounds it too, so that a wrong exponent does not widen it.
+Float ScientificTolerance(const std::string& text, Float x, int digits) {
+  const Float ten = 10;
+  const Float unit = std::pow(ten, static_cast<Float>(TextExponent(text) + 1 - digits));
+  const Float share = std::fabs(x) * std::pow(ten, static_cast<Float>(1 - digits));
+  return std::min(unit, share);
+}
+
+// How far x rounded to `decimals` decimals may be off: half a unit of the
+// last decimal, and the rounding errors of the arithmetic.
+Float FixedTolerance(Float x, int decimals) {
+  const Float half = std::pow(static_cast<Float>(10), static_cast<Float>(-decimals)) / 2;
+  return half * 1.000001 + std::fabs(x) * 1E-15;
+}
+
 void CheckField(Float x) {
   using namespace tarq;
   const std::string field = ComplexField(x);
   // Only a three-digit exponent of the double build widens the field.
   const std::size_t wide = ComplexFieldWidth + (FieldExponentDigits == 2 ? 1 : 0);
   if (field.size() != static_cast<std::size_t>(ComplexFieldWidth) &&
-      !(std::isfinite(x) && field.size() == wide))
+      !(std::isfinite(x) && field.size() == wide && std::abs(TextExponent(field)) > 99))
     Fail("field width", field);
   if (!std::isfinite(x)) {
     if (ParseReal(field)) Fail("a non-finite field reads as a number", field);
     return;
   }
   const Float back = ReadBack(field);
-  const Float ulpsOfText = std::pow(static_cast<Float>(10), static_cast<Float>(1 - FieldDigits));
-  if (!Near(back, x, std::fabs(x) * ulpsOfText)) Fail("field reads back far off", field);
+  if (!Near(back, x, ScientificTolerance(field, x, FieldDigits)))
+    Fail("field reads back far off", field);
 }
 
 void CheckFixed(Float x, int width, int decimals) {
   using namespace tarq;
   const std::string text = FixedText(x, width, decimals);
   if (text.size() < static_cast<std::size_t>(width)) Fail("fixed text short of its width", text);
+  if (!std::isfinite(x)) return;
+  // A negative number keeps its "-" even when its digits are all 0.
+  const bool minus = text.find('-') != std::string::npos;
+  if (x != 0 && minus != (x < 0)) Fail("fixed text with the wrong sign", text);
+  if (std::fabs(x) > 1E15) return;
+  const Float back = ReadBack(text);
+  if (!Near(back, x, FixedTolerance(x, decimals))) Fail("fixed text far off", text);
+}
+
+void CheckRounding(Float x, int decimals) {
+  using namespace tarq;
+  // Any number may be rounded; only those of a moderate size are judged.
+  const Float whole = RoundHalf(x);
+  const Float rounded = RoundDecimals(x, decimals);
   if (!std::isfinite(x) || std::fabs(x) > 1E15) return;
-  const Float back = ReadBack(text);
-  const Float half = std::pow(static_cast<Float>(10), static_cast<Float>(-decimals)) / 2;
-  if (!Near(back, x, half * 1.000001 + std::fabs(x) * 1E-15)) Fail("fixed text far off", text);
+  if (std::trunc(whole) != whole || !Near(whole, x, FixedTolerance(x, 0)))
+    Fail("not the nearest whole number", ScientificText(x, 17, 2));
+  if (!Near(rounded, x, FixedTolerance(x, decimals)))
+    Fail("rounded decimals far off", ScientificText(x, 17, 2));
 }
 
 }  // namespace
@@ -70,9 +111,12 @@
       if (!std::isfinite(*x)) Fail("parsed a non-finite number", text);
       CheckField(*x);
       CheckFixed(*x, 0, 4);
+      CheckRounding(*x, 4);
     }
-    (void)IntegerValue(text);
-    (void)RealValue(text);
+    if (IntegerValue(text) != ParseInteger(text).value_or(0))
+      Fail("integer value is not the parsed integer", text);
+    if (RealValue(text) != ParseReal(text).value_or(0))
+      Fail("real value is not the parsed real", text);
     return 0;
   }
   const Float x = fuzz::AnyFloat(in);
@@ -82,11 +126,8 @@
   const std::string sci = ScientificText(x, digits, in.ConsumeIntegralInRange<int>(1, 4));
   if (std::isfinite(x)) {
     const Float back = ReadBack(sci);
-    const Float tolerance =
-        std::fabs(x) * std::pow(static_cast<Float>(10), static_cast<Float>(1 - digits));
-    if (!Near(back, x, tolerance)) Fail("scientific text far off", sci);
+    if (!Near(back, x, ScientificTolerance(sci, x, digits))) Fail("scientific text far off", sci);
   }
-  (void)RoundHalf(x);
-  (void)RoundDecimals(x, in.ConsumeIntegralInRange<int>(0, 12));
+  CheckRounding(x, in.ConsumeIntegralInRange<int>(0, 12));
   return 0;
 }
